The stock checks of many items and the full stock scan write changed notices one statement at a time, and the scan also inserts each new notice separately. When many items run low together, each of those writes is its own trip to the database worker while the rest of the app waits for the transaction. New notices and changed texts should be written together, per group of items in a check and once in a scan. A changed notice keeps its id and read state. In a scan, added notices may get later ids than notices that replace another kind.

The bulk paths use two different ways of writing today. In `settleChunk()`, an item without a stored notice has its record collected in `fresh`, and these records go in as one batch at the end. A stored notice goes to `settle()`, which awaits an `update` of its own whenever the title, body or route differs. `scanIn()` collects nothing: every item of `all` goes through `settle()`, so each new notice and each changed text is awaited separately.

This matters because both functions run inside a transaction, and other statements and watches of the app wait while one runs. `Batch` hands its statements to the worker in one go, and it accepts updates as well as inserts. The stock ledger and the item import use the bulk checks, and the notifications screen starts a scan, so one call can plausibly touch many notices. If stock notices mention the quantity, which is probably the case, changed texts are as common as new notices.

Take a scan over three items. Item 1 has a stored notice of the right kind whose body differs from the wanted one, and items 2 and 3 want a notice but have none. The present loop awaits `settle()` three times, which gives one update and two inserts as three separate writes. With the new lines `gather()` returns true for all three, `changed` holds one entry and `fresh` holds two, and `writeGathered()` sends them as a single batch. If the notice of item 1 already has the wanted texts, `gather()` adds nothing for it, and only the two inserts are sent.

I put the decision into a plain function, `gather()`, instead of giving `settle()` a second mode. `settle()` is a coroutine that takes its parameters by value, so passing it a collection to fill would need a pointer into the caller's frame. It also has to keep writing immediately for a single raised notice. A synchronous function can take `PendingWrites` by reference without any lifetime question. The two rules that both need, whether the texts match and which columns a text change names, move into `sameTexts()` and `textsOf()`, so the immediate and the gathered update cannot drift apart.

Not everything fits into a batch, because `Batch` offers inserts and updates but no delete. `gather()` therefore returns false when a stored notice is no longer wanted or has another kind, and the caller passes that one to `settle()` as before. For example, a stored low-stock notice whose item now wants an out-of-stock one is still replaced there and then. I could gather the deletes in a separate list, but that adds a second ordering to reason about, and such changes are probably rarer than new or reworded notices.

The read state must survive a gathered text change. `textsOf()` names only title, body and route, and the batch update matches the row by its id, so the id and read time stay. When nothing was gathered, `writeGathered()` returns before it opens a batch, so a scan that finds everything in step still sends no write for those items. In `scanIn()` the batch has to be awaited before the check of `unsettled`, because that check returns early when no orphan is left.

One ordering effect is visible. In a scan, a replacement is written during the loop, while new notices now wait until the loop has finished, so a new notice can get a later id than a replacement for an item further on in `all`. New notices keep their order among themselves. `settleChunk()` already puts its `fresh` records after the replacements, so nothing changes there. A failing batch still throws inside the transaction, so the error reaches the caller and the whole check is undone.

A test should run a scan with one read notice whose texts change, one item without a notice and one item whose kind changes. It should expect the first to keep its id and read time, the second to be added unread, and the third to be replaced. The same mix through `checkItemsStock()` covers the other path. A second scan with unchanged stock should leave every row as it is.

@@ -3,7 +3,8 @@
  * centre: it compares the stored notice with the wanted one and leaves, updates, replaces or
  * deletes it. raise() gets there through settleKey(), the checks of many items through
  * settleChunk(), and the full scan through scanIn(), each reading and writing in one transaction
- * so the comparison still holds at the write. What an item's stock calls for is decided by
+ * so the comparison still holds at the write. The last two let gather() collect inserts and text
+ * changes and write them as one batch. What an item's stock calls for is decided by
  * stockNoticeSource; marking read and deleting are single statements.
  */
 #include "features/notifications/data/app_notifier.h"
@@ -39,17 +40,53 @@
                                            {.body = notice.body, .route = notice.route, .dedupeKey = notice.dedupeKey});
 }
 
+bool sameTexts(const AppNotification& stored, const Notice& wanted) {
+  return stored.title == wanted.title && stored.body == wanted.body && stored.route == wanted.route;
+}
+
+// Names only the three texts, so the row's id and read time survive: a read notice whose title
+// changes stays read.
+AppNotificationsCompanion textsOf(const Notice& wanted) {
+  return AppNotificationsCompanion{.title = wanted.title, .body = wanted.body, .route = wanted.route};
+}
+
+// What a check of many items has to write, held back until it can go as one batch.
+struct PendingWrites {
+  std::vector<AppNotificationsCompanion> fresh;
+  // The new texts of stored notices, by row id.
+  std::vector<std::pair<std::int64_t, AppNotificationsCompanion>> changed;
+};
+
+// Adds the insert or text change that one key needs, if any. False when the stored notice has to
+// go, which a batch can't do; settle() then deletes or replaces it.
+bool gather(PendingWrites& writes, const std::optional<AppNotification>& existing, const std::optional<Notice>& wanted) {
+  if (!existing) {
+    if (wanted) writes.fresh.push_back(recordOf(*wanted));
+    return true;
+  }
+  if (!wanted || existing->kind != notificationKindStorage(wanted->kind)) return false;
+  if (!sameTexts(*existing, *wanted)) writes.changed.emplace_back(existing->id, textsOf(*wanted));
+  return true;
+}
+
+Task<void> writeGathered(Transaction tx, PendingWrites writes) {
+  if (writes.fresh.empty() && writes.changed.empty()) co_return;
+  Task<void> writing = tx.batch([writes = std::move(writes)](Batch& batch) {
+    for (const auto& [id, texts] : writes.changed) {
+      batch.update(appNotifications(), texts, appNotifications().id.equals(id));
+    }
+    batch.insertAll(appNotifications(), writes.fresh);
+  });
+  co_await std::move(writing);
+}
+
 // Brings the notice of one key, as read in the same transaction, to what is
 // wanted; none wanted deletes it.
 Task<void> settle(DatabaseExecutor db, std::optional<AppNotification> existing, std::optional<Notice> wanted) {
   // Same kind: the row is kept. If its texts match too, nothing is written at all.
   if (existing && wanted && existing->kind == notificationKindStorage(wanted->kind)) {
-    if (existing->title == wanted->title && existing->body == wanted->body && existing->route == wanted->route) {
-      co_return;
-    }
-    // Names only the three texts, so the row's id and read time survive: a read notice whose title
-    // changes stays read.
-    const AppNotificationsCompanion changes{.title = wanted->title, .body = wanted->body, .route = wanted->route};
+    if (sameTexts(*existing, *wanted)) co_return;
+    const AppNotificationsCompanion changes = textsOf(*wanted);
     Task<int> updating = db.update(appNotifications(), changes, appNotifications().id.equals(existing->id));
     co_await std::move(updating);
     co_return;
@@ -105,25 +142,20 @@
     existing.emplace(*notice.dedupeKey, std::move(notice));
   }
 
-  std::vector<AppNotificationsCompanion> fresh;
+  PendingWrites writes;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto item = found.find(ids[i]);
     // An item that is gone wants no notice, so settle() deletes the one it may still have.
     std::optional<Notice> wanted = item == found.end() ? std::nullopt : stockNoticeSource.noticeOf(*item->second);
-    const auto notice = existing.find(keys[i]);
-    // With nothing stored there is nothing to compare or delete, so a wanted notice is only
-    // collected for the batch at the end. Stored ones are settled one by one.
-    if (notice == existing.end()) {
-      if (wanted) fresh.push_back(recordOf(*wanted));
-      continue;
-    }
-    Task<void> settling = settle(tx, notice->second, std::move(wanted));
+    std::optional<AppNotification> stored;
+    if (const auto notice = existing.find(keys[i]); notice != existing.end()) stored = std::move(notice->second);
+    // Only notices to delete or replace are settled one by one; the rest waits for the batch.
+    if (gather(writes, stored, wanted)) continue;
+    Task<void> settling = settle(tx, std::move(stored), std::move(wanted));
     co_await std::move(settling);
   }
-  if (fresh.empty()) co_return;
-  Task<void> inserting =
-      tx.batch([fresh = std::move(fresh)](Batch& batch) { batch.insertAll(appNotifications(), fresh); });
-  co_await std::move(inserting);
+  Task<void> writing = writeGathered(tx, std::move(writes));
+  co_await std::move(writing);
 }
 
 Task<void> checkItemsIn(Transaction tx, std::vector<std::int64_t> itemIds) {
@@ -174,6 +206,7 @@
   for (AppNotification& notice : stockNotices) {
     if (notice.dedupeKey->startsWith(kStockKeyPrefix)) unsettled.emplace(*notice.dedupeKey, std::move(notice));
   }
+  PendingWrites writes;
   for (const Item& item : all) {
     std::optional<AppNotification> existing;
     // Taking the notice out of the map marks it as settled; one left in would be deleted at the
@@ -184,9 +217,13 @@
     }
     // mayWantNotice() is only a first selection. An item it lets through may still want none, and
     // then a stored notice is deleted.
-    Task<void> settling = settle(tx, std::move(existing), stockNoticeSource.noticeOf(item));
+    std::optional<Notice> wanted = stockNoticeSource.noticeOf(item);
+    if (gather(writes, existing, wanted)) continue;
+    Task<void> settling = settle(tx, std::move(existing), std::move(wanted));
     co_await std::move(settling);
   }
+  Task<void> writing = writeGathered(tx, std::move(writes));
+  co_await std::move(writing);
 
   // What is left belongs to items that want no notice or are gone.
   if (unsettled.empty()) co_return;
